The custom recipe tests try too few inputs. The JSON round trip never stores a GRGRII recipe or a date before 2001, no check fixes the number written when dates count from 1970, and each key meets only one or two bad values. The conversion tests barely look beyond the GR III generation. These recipes live in preferences and backups, so a mistake there damages what users saved. Please widen the tests to all three generations, to early and very precise dates, to other kinds of bad value, and to the settings and picture files a converted recipe carries. Keep the existing checks.

The round trip test encodes two recipes: the sample, whose generation is GRIV, and a second one from CustomRecipe::make(), which starts as GRIII. Both go through referenceDate2001 and unix1970 and must come back equal. That is a sound shape, but GRGRII never passes through it. Its raw value is "GR, GR II", which contains a comma and spaces, so it is the form most worth storing and reading at least once.

The dates have a similar gap. The sample lies 700,000,000.25 seconds after the start of 2001, and the made recipe is dated now. In both epochs the stored number is therefore positive. A date in the year 2000 would be negative in one epoch and positive in the other, and a sign or rounding mistake on that side would go unnoticed. The quarter second is also easy on a double, because it is an exact binary fraction, whereas CustomRecipe promises dates to the microsecond.

I want the round trip to run over a list built from the sample: one recipe per generation, then one per awkward date. The dates are the zero of 2001, half a second before it, the zero of 1970, a quarter second before that, and the sample date plus one microsecond. A made recipe with the non-ASCII name stays at the end, and it gains a setting text with a line break, quotes and a backslash. The unaltered sample is still among them, since GRIV is one of the generations, so no existing check is lost.

A round trip alone cannot show which zero point was used. If encoding and decoding shared the same wrong offset for unix1970, every recipe would still return equal. So I also want the number itself pinned down. For the sample, the default call writes 700000000.25. With unix1970 the same date has to be 978307200 seconds larger, which gives 1678307200.25. Today nothing in the lines around the round trip states that second value.

I compare that number with EXPECT_DOUBLE_EQ instead of exact equality. The question here is the offset, and a difference in the last bits from how the seconds are computed is not what this test is about. The microsecond cases in the round trip cover precision where it matters, because there the decoded recipe must equal the saved one exactly.

The default argument on the reading side deserves a check too. The round trip always passes its epoch explicitly, so it would not notice if encodeCustomRecipes and decodeCustomRecipes had different defaults. Decoding the default text without an epoch must give the sample back. Reading the same text as unix1970 must give a date 978307200 seconds earlier, which shows that the argument really takes effect. A whole number such as 700000000 is a JSON number as well, so it must decode to the sample date less the quarter second.

For the generations I write out the three stored texts literally: "GR, GR II", "GR III, GR IIIx" and "GRIV". Comparing with rawValue would be shorter, but the raw value is also the stored form. A test that calls rawValue would follow a rename without complaint, while lists already saved would stop decoding.

The refusal test removes each key once and then gives each key one wrong value: 12 for the id, text for the date, null for the name, and so on. So 12 under "name" is never tried, nor is an array under "recipeDict". I considered adding all of these by hand, but thirty near-identical rows would be hard to read and easy to leave incomplete.

Instead, a separate test takes one value of each JSON kind: null, a boolean, a number, a string, an array and an object. It puts each under each of the six keys and skips only the kind that the key properly holds. That gives five refusals per key and thirty in all, in each epoch. I compare kinds by type_name() rather than type(), because the library treats integers and floating-point numbers as different types. With type(), the value 12 would count as wrong for "date", although a whole number is a valid date.

The hand-written table remains the right place for values whose kind is correct but whose content is not. I add dates of 1e11 and -1e11 seconds, which are more than three thousand years from either epoch and so far outside the roughly 1678 to 2262 that the clock can hold. I also add "griv", "GRIV " with a trailing space, and "GR III", which is only half of a raw value, plus null inside the settings and inside the file name list. Each row now runs under both epochs, and the comment that lists the wrong values has to describe the new ones as well.

On the conversion side, the table of cases gains four rows. A setting keyed "saturation" must leave the Saturation column absent, because a column name is matched exactly. A Feature Picture setting must give way to the first picture, just as Photographs already does. A name such as "..A.jpg" merely begins with dots, so it forms an address, while a name with a NUL inside forms none and the picture after it becomes the feature picture. That NUL name needs an explicit length of 7, since a plain literal would end at the NUL.

The test of the generations' cameras starts from a recipe whose settings name no camera, so its loop never sees a conflict. I let each generation meet a Camera setting from every generation and require the same Camera text as without it. For example, a GRIV recipe whose settings say "GR, GR II" must still convert as GRIV. I also pin the two GRIII names as a list, next to the existing GRGRII one. I leave the exact GRIV camera text alone, because the generation check already covers what callers depend on.

Two further conversion tests go beyond single cells. One fills in every column that settingHeaders gives for a generation, with a text naming that column, so a dropped or swapped column shows up at once. The other follows photographURLs() back through filePath() and compares the result with the pictures directory joined to each name. It includes a space and non-ASCII letters, which must be escaped on the way out and restored on the way back. I compare the paths as strings, so a failure message stays readable.

Finally, isPlainFilename states its rule plainly enough to test directly, without a device. Accepted names include ".hidden.jpg" and "...", and refused ones include a trailing slash and an embedded NUL. Since names refused by asRecipe stay logged for the whole process, I take care not to convert "../../Preferences.sqlite" anywhere new, because an existing check expects its log line. All of this rests on documented behaviour, so the production code should need no change. The opening comment of the file does need to say that the sample is now varied.

@@ -1,17 +1,20 @@
 /*
  * Tests how CustomRecipe is encoded to JSON and decoded back, its equality and hashing, the make
- * factory, and asRecipe's conversion into a Recipe. The encoding tests build one sample recipe and
- * check three things: the keys stored in each object of the JSON array, a round trip under both
- * date epochs, and the refusal of broken objects. The conversion tests run against a
+ * factory, and asRecipe's conversion into a Recipe. The encoding tests start from one sample recipe
+ * and vary its generation and date. They check the keys and values stored in the JSON array, a
+ * round trip under both date epochs, and the refusal of broken objects. The rule for picture names
+ * is also checked on its own. The conversion tests run against a
  * StoreTestDevice. Its pictures directory forms the file addresses, and its log records refused
  * picture names. Refused names stay logged for the whole process, so tests that count log lines
  * pick names no other test converts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CustomRecipe.h"
@@ -38,6 +41,29 @@
   recipe.orderType = OrderType::GRIV;
   recipe.imageFilenames = {"A.jpg", "B.jpg"};
   return recipe;
+}
+
+// Both zero points a stored date may count from.
+constexpr platform::json::DateEpoch kEpochs[] = {platform::json::DateEpoch::referenceDate2001,
+                                                 platform::json::DateEpoch::unix1970};
+
+// The sample once per generation, then once per awkward date: the zero of each epoch, a fraction
+// of a second before each zero, and a date that needs the full microsecond.
+std::vector<CustomRecipe> sampleVariants() {
+  std::vector<CustomRecipe> recipes;
+  for (OrderType orderType : allOrderTypes()) {
+    recipes.push_back(sampleRecipe());
+    recipes.back().orderType = orderType;
+  }
+  const std::chrono::system_clock::time_point start1970{};
+  const std::chrono::system_clock::time_point start2001 = start1970 + 978307200s;
+  const std::vector<std::chrono::system_clock::time_point> dates = {
+      start2001, start2001 - 500ms, start1970, start1970 - 250ms, kSampleDate + 1us};
+  for (const auto& date : dates) {
+    recipes.push_back(sampleRecipe());
+    recipes.back().date = date;
+  }
+  return recipes;
 }
 
 // Without an epoch argument the date is written as seconds since 2001, so the sample's offset
@@ -59,22 +85,73 @@
     "imageFilenames": ["A.jpg", "B.jpg"]})"));
 }
 
-// Encoding and decoding use the same epoch in each pass, so both recipes must come back equal to
-// what went in. The non-ASCII name checks that UTF-8 text survives both directions.
+// The texts are written out here rather than taken from rawValue: saved lists hold them, so a
+// changed raw value must fail this test.
+TEST(CustomRecipeJson, StoresEachGenerationUnderItsFixedText) {
+  const std::vector<std::pair<OrderType, std::string>> stored = {
+      {OrderType::GRGRII, "GR, GR II"},
+      {OrderType::GRIII, "GR III, GR IIIx"},
+      {OrderType::GRIV, "GRIV"},
+  };
+  ASSERT_EQ(stored.size(), kOrderTypeCount);
+  for (const auto& [orderType, expected] : stored) {
+    CustomRecipe recipe = sampleRecipe();
+    recipe.orderType = orderType;
+    auto text = encodeCustomRecipes({recipe});
+    ASSERT_TRUE(text);
+    auto document = nlohmann::json::parse(*text);
+    EXPECT_EQ(document[0]["orderType"].get<std::string>(), expected);
+  }
+}
+
+// A round trip cannot tell which zero point was used, so the stored number is checked itself.
+TEST(CustomRecipeJson, CountsTheDateFromTheEpochOfTheCall) {
+  auto since1970 = encodeCustomRecipes({sampleRecipe()}, platform::json::DateEpoch::unix1970);
+  ASSERT_TRUE(since1970);
+  auto document = nlohmann::json::parse(*since1970);
+  EXPECT_DOUBLE_EQ(document[0]["date"].get<double>(), 1678307200.25);
+
+  // Writing and reading without an epoch argument agree on 2001.
+  auto byDefault = encodeCustomRecipes({sampleRecipe()});
+  ASSERT_TRUE(byDefault);
+  auto decoded = decodeCustomRecipes(*byDefault);
+  ASSERT_TRUE(decoded) << decoded.error().description;
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0], sampleRecipe());
+
+  // The same number read as seconds since 1970 is a date earlier by the distance of the epochs.
+  auto misread = decodeCustomRecipes(*byDefault, platform::json::DateEpoch::unix1970);
+  ASSERT_TRUE(misread) << misread.error().description;
+  ASSERT_EQ(misread->size(), 1u);
+  EXPECT_TRUE((*misread)[0].date == kSampleDate - 978307200s);
+
+  // A whole number is a date as well.
+  document[0]["date"] = 700000000;
+  auto whole = decodeCustomRecipes(document.dump());
+  ASSERT_TRUE(whole) << whole.error().description;
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_TRUE((*whole)[0].date == kSampleDate - 250ms);
+}
+
+// Encoding and decoding use the same epoch in each pass, so every recipe must come back equal to
+// what went in, in the same order. The last recipe checks that UTF-8 text, a line break, quotes
+// and a backslash survive both directions.
 TEST(CustomRecipeJson, RoundTripsEveryFieldInBothEpochs) {
-  CustomRecipe second = CustomRecipe::make();
-  second.name = "Ünïcode — name";
-  for (auto epoch :
-       {platform::json::DateEpoch::referenceDate2001, platform::json::DateEpoch::unix1970}) {
+  std::vector<CustomRecipe> recipes = sampleVariants();
+  recipes.push_back(CustomRecipe::make());
+  recipes.back().name = "Ünïcode — name";
+  recipes.back().recipeDict["Effect"] = "first line\nsecond \"line\" \\ Ünïcode";
+  for (auto epoch : kEpochs) {
     // The epoch only moves the zero point of the stored number, so a mismatched decode would shift
     // every date. Each pass therefore pairs matching epochs.
-    auto text = encodeCustomRecipes({sampleRecipe(), second}, epoch);
+    auto text = encodeCustomRecipes(recipes, epoch);
     ASSERT_TRUE(text);
     auto decoded = decodeCustomRecipes(*text, epoch);
     ASSERT_TRUE(decoded) << decoded.error().description;
-    ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[0], sampleRecipe());
-    EXPECT_EQ((*decoded)[1], second);
+    ASSERT_EQ(decoded->size(), recipes.size());
+    for (std::size_t index = 0; index < recipes.size(); ++index) {
+      EXPECT_EQ((*decoded)[index], recipes[index]) << "recipe " << index << " of " << *text;
+    }
   }
 }
 
@@ -86,9 +163,10 @@
     std::string key;
     std::optional<nlohmann::json> value;  // nothing: the key is removed
   };
-  // The wrong-type values are: a number for the id, a date written as text, null for the name, a
+  // The wrong values are: a number for the id, a date written as text, null for the name, a
   // setting whose value is a number, an order type no raw value matches, and a file name list
-  // containing a number.
+  // containing a number. Then come dates thousands of years away, which the clock cannot hold,
+  // a setting that is null, near misses of a raw value, and a file name list containing null.
   const std::vector<Case> cases = {
       {"id", std::nullopt},
       {"date", std::nullopt},
@@ -102,6 +180,13 @@
       {"recipeDict", nlohmann::json{{"Saturation", 2}}},
       {"orderType", "GR IV"},
       {"imageFilenames", nlohmann::json::array({"A.jpg", 3})},
+      {"date", 1e11},
+      {"date", -1e11},
+      {"recipeDict", nlohmann::json{{"Saturation", nullptr}}},
+      {"orderType", "griv"},
+      {"orderType", "GRIV "},
+      {"orderType", "GR III"},
+      {"imageFilenames", nlohmann::json::array({"A.jpg", nullptr})},
   };
   for (const Case& testCase : cases) {
     nlohmann::json broken = good;
@@ -113,13 +198,35 @@
     // The valid object comes first, so a failure shows that one bad element rejects the entire
     // array rather than being skipped.
     const std::string text = nlohmann::json::array({good, broken}).dump();
-    EXPECT_FALSE(decodeCustomRecipes(text)) << text;
+    for (auto epoch : kEpochs) {
+      EXPECT_FALSE(decodeCustomRecipes(text, epoch)) << text;
+    }
   }
   // A bare object in place of an array fails, and so does an array holding a non-object. An empty
   // array decodes successfully.
   EXPECT_FALSE(decodeCustomRecipes(R"({"id": "x"})"));
   EXPECT_FALSE(decodeCustomRecipes("[1]"));
   EXPECT_TRUE(decodeCustomRecipes("[]"));
+}
+
+// Each key holds one kind of JSON value. The five other kinds are refused under each of the six
+// keys, also when the value is an empty array or object.
+TEST(CustomRecipeJson, RefusesEveryOtherKindOfValueUnderEachKey) {
+  const nlohmann::json good = nlohmann::json::parse(*encodeCustomRecipes({sampleRecipe()}))[0];
+  const std::vector<nlohmann::json> kinds = {
+      nullptr, true, 12, "text", nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& [key, right] : good.items()) {
+    for (const nlohmann::json& kind : kinds) {
+      // The type name is "number" for whole and fractional numbers alike, and both are dates.
+      if (std::string(kind.type_name()) == right.type_name()) continue;
+      nlohmann::json broken = good;
+      broken[key] = kind;
+      const std::string text = nlohmann::json::array({good, broken}).dump();
+      for (auto epoch : kEpochs) {
+        EXPECT_FALSE(decodeCustomRecipes(text, epoch)) << text;
+      }
+    }
+  }
 }
 
 // Equal recipes must hash equally. Changing any single field, even the date by one second, must
@@ -201,6 +308,25 @@
        {},
        {"..", "a/b"},
        {{ExcelHeader::Photographs, ""}, {ExcelHeader::FeaturePicture, std::nullopt}}},
+      {"a column name in another letter case is no column",
+       {{"saturation", "+2"}},
+       {},
+       {{ExcelHeader::Saturation, std::nullopt}}},
+      {"the first picture replaces a feature picture in the settings",
+       {{std::string(rawValue(ExcelHeader::FeaturePicture)), "replaced.jpg"}},
+       {"A.jpg"},
+       {{ExcelHeader::Photographs, pictures + "A.jpg"},
+        {ExcelHeader::FeaturePicture, pictures + "A.jpg"}}},
+      {"a name that merely begins with dots forms an address",
+       {},
+       {"..A.jpg"},
+       {{ExcelHeader::Photographs, pictures + "..A.jpg"},
+        {ExcelHeader::FeaturePicture, pictures + "..A.jpg"}}},
+      {"a name with a NUL inside forms no address",
+       {},
+       {std::string("A\0B.jpg", 7), "ok.jpg"},
+       {{ExcelHeader::Photographs, pictures + "ok.jpg"},
+        {ExcelHeader::FeaturePicture, pictures + "ok.jpg"}}},
   };
   // The recipe is default-constructed rather than made, and every case still expects GRIII. The
   // plain case traces this through to the Camera text "GR III, GR IIIx".
@@ -252,14 +378,74 @@
 TEST(CustomRecipeAsRecipe, GivesTheGenerationsCamerasAsTheRecipesCameras) {
   test::StoreTestDevice device;
   CustomRecipe custom = CustomRecipe::make();
-  // Every generation survives conversion unchanged.
+  // Every generation survives conversion unchanged, whichever cameras the settings name.
   for (OrderType orderType : allOrderTypes()) {
     custom.orderType = orderType;
     EXPECT_EQ(custom.asRecipe().orderType(), orderType);
+    for (OrderType named : allOrderTypes()) {
+      CustomRecipe misleading = custom;
+      misleading.recipeDict["Camera"] = std::string(rawValue(named));
+      EXPECT_EQ(misleading.asRecipe().orderType(), orderType) << rawValue(named);
+      EXPECT_EQ(misleading.asRecipe().text(ExcelHeader::Camera),
+                custom.asRecipe().text(ExcelHeader::Camera));
+    }
   }
   custom.orderType = OrderType::GRGRII;
   // The GRGRII generation yields its two cameras as a list of two names, in order.
   EXPECT_EQ(custom.asRecipe().cameras(), (std::vector<std::string>{"GR", "GR II"}));
+  custom.orderType = OrderType::GRIII;
+  EXPECT_EQ(custom.asRecipe().cameras(), (std::vector<std::string>{"GR III", "GR IIIx"}));
+}
+
+// Each setting's text names its own column, so a dropped column and a swapped one both show.
+TEST(CustomRecipeAsRecipe, CarriesEverySettingThatTheGenerationShows) {
+  test::StoreTestDevice device;
+  for (OrderType orderType : allOrderTypes()) {
+    CustomRecipe custom = CustomRecipe::make();
+    custom.orderType = orderType;
+    for (ExcelHeader header : settingHeaders(orderType)) {
+      const std::string column(rawValue(header));
+      custom.recipeDict[column] = "set " + column;
+    }
+    ASSERT_FALSE(custom.recipeDict.empty());
+    const Recipe recipe = custom.asRecipe();
+    for (ExcelHeader header : settingHeaders(orderType)) {
+      EXPECT_EQ(recipe.text(header), "set " + std::string(rawValue(header)))
+          << rawValue(orderType);
+    }
+  }
+}
+
+// The photograph addresses must lead back to the picture files, in display order. The space and
+// the non-ASCII letters are escaped in the address and restored in the path.
+TEST(CustomRecipeAsRecipe, PhotographAddressesLeadBackToThePictureFiles) {
+  test::StoreTestDevice device;
+  CustomRecipe custom = CustomRecipe::make();
+  custom.imageFilenames = {"B C.jpg", "A.jpg", "Ünïcode.jpg"};
+  const auto urls = custom.asRecipe().photographURLs();
+  ASSERT_EQ(urls.size(), custom.imageFilenames.size());
+  for (std::size_t index = 0; index < urls.size(); ++index) {
+    const auto path = urls[index].filePath();
+    ASSERT_TRUE(path.has_value()) << urls[index].absoluteString();
+    EXPECT_EQ(path->string(),
+              (device.picturesDirectory() / custom.imageFilenames[index]).string());
+  }
+}
+
+// Only a whole name of "." or ".." is special; dots elsewhere are ordinary characters. A slash or
+// a NUL is refused wherever it stands.
+TEST(CustomRecipePictureNames, ArePlainWhenTheyStayInsideTheDirectory) {
+  const std::vector<std::string> plain = {
+      "A.jpg", "B C.jpg", ".hidden.jpg", "..A.jpg", "A..jpg", "...", "Ünïcode.jpg"};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(isPlainFilename(name)) << name;
+  }
+  const std::vector<std::string> refused = {
+      std::string(), ".", "..", "/", "/A.jpg", "A.jpg/", "sub/A.jpg", "../A.jpg",
+      std::string("A\0B.jpg", 7)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(isPlainFilename(name)) << name;
+  }
 }
 
 }  // namespace
